The physics step table covers less of a top-level object's motion than it appears to. Every row begins with an unrotated Transform, so a step that overwrote the rotation instead of adding to it would still pass. Each row also runs a single step on a fresh object, so nothing in the table shows that acceleration and rotational velocity keep acting on later frames.

Please have the table also start from rotations other than zero, and cover an object that is stepped several times in a row, checking its state after each step. The physics code itself should stay as it is.

The table describes one step of a fresh object: velocity takes the acceleration, translation takes the new velocity, and rotation gains `rotationalVelocity * dt`. A row can choose where the Transform starts through `start`, but it has no say in the starting rotation. The loop assigns only `transform->translation`, so the rotation keeps the Transform's default, which is 0.

That makes the word "gains" untested. In the second row, 90 degrees per second for 0.25 seconds should give 22.5. A step that assigned `rotationalVelocity * dt` to the rotation would give 22.5 as well, because adding to 0 and overwriting 0 have the same result. The third row has the same weakness: -30 * 0.1 is -3 under either behaviour. In game code the difference matters, because an object that already has a rotation would snap to a tiny angle on its first frame.

The direct remedy is a `startRotation` input that sits next to `start` and is assigned to the Transform before the step. With 5 in the third row, the correct result is 5 + -30 * 0.1 = 2, while an overwriting step would still produce -3 and fail. The first row starts at 15 with no rotational velocity, so it must end at 15. The last row starts at 30 with `dt` 0 and must end at 30, which makes its claim that nothing changes cover a rotation that could actually be lost. I leave the second row starting at 0, so the plain case remains covered too.

The other gap concerns time. One step cannot tell a lasting acceleration from one that is consumed when it is used. If `Update` cleared `acceleration` after adding it to the velocity, as some integrators do with accumulated forces, the velocity and translation in every row would still come out right. The same holds for a `rotationalVelocity` that was reset after the first turn. The component's fields are described as units per second squared and degrees per second, and game code sets them, so they should keep acting until game code changes them.

I considered adding a step count to the table rows, but I prefer a separate test for this. A count would show only the final state of a row, and it would also blur a table whose stated subject is one step. A separate test can list the velocity, translation and rotation expected after each of three steps, so a failure points to the first step that went wrong.

For that test I take an object at (100, 50, 0) with rotation 15, velocity (8, 0, 0), acceleration (0, -4, 0), a rotational velocity of 20 and a `dt` of 0.5. The first step gives velocity (8, -2, 0), translation (104, 49, 0) and rotation 25. The second gives (8, -4, 0), (108, 47, 0) and 35, and the third gives (8, -6, 0), (112, 44, 0) and 45. If the acceleration were dropped after the first step, the second would leave the velocity at (8, -2, 0) and the translation at (108, 48, 0), so both checks would fail there.

Two further things should hold on each step. `lastTranslation` is documented as the translation the last step produced, so I compare it with the same expected value every time. The Transform must also be marked dirty by every step, or the renderer could keep using an old matrix. A flag left over from an earlier step would hide a missing mark, so I call `GetMatrix()` before each update, just as the table does before its single step.

The chosen numbers are all exact in binary floating point, but I still use `ExpectVecNear` and the same 1e-4 tolerance for rotation, because the subject is the motion and not bit equality. The rotations stay well below a full turn, so the test takes no position on whether angles should wrap. The comment above the table and the traced third row both describe the rotation, so they need to mention the new starting value.

@@ -22,14 +22,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Each row is one step of a fresh object whose Transform starts at `start`: velocity +=
-// acceleration * dt, then translation += new velocity * dt, and rotation gains rotationalVelocity
-// * dt.
+// Each row is one step of a fresh object whose Transform starts at `start`, turned by
+// `startRotation`: velocity += acceleration * dt, then translation += new velocity * dt, and
+// rotation gains rotationalVelocity * dt.
 TEST(Physics, OneStepOfATopLevelObjectAsATable)
 {
     struct StepCase
     {
         glm::vec3 start;
+        float startRotation;
         glm::vec3 velocity;
         glm::vec3 acceleration;
         float rotationalVelocity;
@@ -39,14 +40,14 @@
         float expectRotation;
     };
     // Third row traced: velocity (-20, 40, 2) + (4, 0, 0) * 0.1 = (-19.6, 40, 2); translation (-5,
-    // 5, 0) + (-19.6, 40, 2) * 0.1 = (-6.96, 9, 0.2); rotation -30 * 0.1 = -3. The last row, with
-    // dt 0, changes nothing.
+    // 5, 0) + (-19.6, 40, 2) * 0.1 = (-6.96, 9, 0.2); rotation 5 + -30 * 0.1 = 2. The last row,
+    // with dt 0, changes nothing.
     const StepCase cases[] = {
         // Velocity takes the acceleration first; the move uses the new velocity.
-        {{0, 0, 0}, {100, 0, 0}, {0, -10, 0}, 0, 0.5f, {100, -5, 0}, {50, -2.5f, 0}, 0},
-        {{10, 20, 1}, {0, 0, 0}, {0, 0, 0}, 90, 0.25f, {0, 0, 0}, {10, 20, 1}, 22.5f},
-        {{-5, 5, 0}, {-20, 40, 2}, {4, 0, 0}, -30, 0.1f, {-19.6f, 40, 2}, {-6.96f, 9, 0.2f}, -3},
-        {{1, 2, 3}, {7, 8, 9}, {1, 1, 1}, 10, 0.0f, {7, 8, 9}, {1, 2, 3}, 0},
+        {{0, 0, 0}, 15, {100, 0, 0}, {0, -10, 0}, 0, 0.5f, {100, -5, 0}, {50, -2.5f, 0}, 15},
+        {{10, 20, 1}, 0, {0, 0, 0}, {0, 0, 0}, 90, 0.25f, {0, 0, 0}, {10, 20, 1}, 22.5f},
+        {{-5, 5, 0}, 5, {-20, 40, 2}, {4, 0, 0}, -30, 0.1f, {-19.6f, 40, 2}, {-6.96f, 9, 0.2f}, 2},
+        {{1, 2, 3}, 30, {7, 8, 9}, {1, 1, 1}, 10, 0.0f, {7, 8, 9}, {1, 2, 3}, 30},
     };
     for (const StepCase& row : cases)
     {
@@ -55,6 +56,7 @@
         GameObject object;
         auto* transform = new Transform();
         transform->translation = row.start;
+        transform->rotation = row.startRotation;
         object.AddComponent(transform);
         transform->GetMatrix(); // clean, so the step must mark it
         auto* physics = new Physics();
@@ -70,6 +72,45 @@
         ExpectVecNear(physics->lastTranslation, row.expectTranslation);
         EXPECT_NEAR(transform->rotation, row.expectRotation, 1e-4f);
         // The transform is marked even in the dt 0 row, where no value changed.
+        EXPECT_TRUE(transform->dirty);
+    }
+}
+
+// Three steps of dt 0.5 on one object. Acceleration and rotationalVelocity act on every step, not
+// just the first: velocity y falls by 2 and rotation gains 10 each time.
+TEST(Physics, EachStepContinuesFromTheLastOne)
+{
+    GameObject object;
+    auto* transform = new Transform();
+    transform->translation = {100, 50, 0};
+    transform->rotation = 15;
+    object.AddComponent(transform);
+    auto* physics = new Physics();
+    physics->velocity = {8, 0, 0};
+    physics->acceleration = {0, -4, 0};
+    physics->rotationalVelocity = 20;
+    object.AddComponent(physics);
+
+    struct StateAfterStep
+    {
+        glm::vec3 velocity;
+        glm::vec3 translation;
+        float rotation;
+    };
+    const StateAfterStep states[] = {
+        {{8, -2, 0}, {104, 49, 0}, 25},
+        {{8, -4, 0}, {108, 47, 0}, 35},
+        {{8, -6, 0}, {112, 44, 0}, 45},
+    };
+    for (const StateAfterStep& state : states)
+    {
+        SCOPED_TRACE(::testing::Message() << "step to rotation " << state.rotation);
+        transform->GetMatrix(); // clean, so each step must mark it
+        object.Update(0.5f);
+        ExpectVecNear(physics->velocity, state.velocity);
+        ExpectVecNear(transform->translation, state.translation);
+        ExpectVecNear(physics->lastTranslation, state.translation);
+        EXPECT_NEAR(transform->rotation, state.rotation, 1e-4f);
         EXPECT_TRUE(transform->dirty);
     }
 }
